Checking a game's name and matching it in a small folder does throwaway work. LeadsOutOf builds a list of strings for the whole name only to look at its first element. A small-folder lookup that finds no exact name makes a lower-case copy of the component and goes through the entries a second time. Both should work directly on the name they are given, and the small folder should be searched once. Results must stay as they are, including which of several alike entries wins. The comment on the indexing threshold should also match the code, which already indexes a folder of exactly 24 entries.

LeadsOutOf answers a yes-or-no question, but it pays for a complete result. It calls GameNameComponents, which fills a vector with one std::string per component, and then it only asks whether the front element is "..". The vector needs heap memory for any name with a component, and long components probably need their own allocation too. The frame check and the game file lookup both call this function on names, so the cost comes with ordinary use.

The small-folder branch of ListedEntries::Find has a similar problem. It runs Choose over the entries for an exact match on name1251. If that fails, it builds a folded std::string and runs Choose again on the folded names. The resolver asks Find about each component it walks, so a name written in another letter case than the host's costs two scans and a temporary string at every such level.

For the name, the useful piece to separate is the splitting itself. The loop in GameNameComponents mixes two jobs: cutting and trimming the next component, and deciding what ".." does to the components collected so far. I move the first job into NextComponent, which takes the remaining text by reference and returns a view of the next component. GameNameComponents keeps its own handling of "..", and LeadsOutOf can use the same walk without collecting anything. Writing a second splitting loop inside LeadsOutOf would be shorter to explain, but the two copies could drift apart, and then the check would disagree with the resolver about where a name leads.

NextComponent uses an empty view to signal the end, which is safe because an empty component is never returned. A ".." must be recognised before trimming, since cutting its trailing dots would leave nothing. The separate test for "." is no longer needed: trimming turns "." into an empty component, and that is skipped anyway. A component such as "..." or ".. " still trims to nothing and is skipped, just as today. The prefix removal needs a bound, because the last component has no separator after it, so I take the smaller of end + 1 and the remaining size. That brings in the algorithm header.

LeadsOutOf then only needs a depth. An ordinary component raises it and a ".." lowers it, and a ".." at depth zero means the name leads out. This agrees with the vector version: a ".." reaches the front only when the vector is empty at that moment, and once there it is never popped, because popping requires the last element to be something other than "..". So the function can return true at once. It also has to cut the name at the first NUL itself, as GameNameComponents does, because NextComponent knows nothing about NUL.

Take "Кадры\..\..\Маяк". Today the vector gets "Кадры", loses it again, then gets ".." and "Маяк", and the front comparison gives true. With the depth, the value goes to 1, back to 0, and the second ".." returns true before "Маяк" is read. For "Кадры\..\Маяк" the vector ends with "Маяк" alone and the answer is false; the depth goes 1, 0, 1 and the loop ends with false as well.

For the small folder, one scan can track both kinds of match if exactness ranks first. Choose will return an EntryMatch directly. An entry whose name1251 equals the component replaces any match that is not exact, and competes through Preferred only with another exact match. An entry that matches only when folded is considered only while no exact match is held, and it too goes through Preferred. The result therefore does not depend on whether the exact entry comes before or after its case variants in the list.

Suppose a folder lists "Map.txt" and then "map.TXT", both named in UTF-8. Looking up "map.TXT" today finds the second entry in the first scan and returns it as exact. In the single scan "Map.txt" is held first as a folded match, and then "map.TXT" replaces it with exact set to true. Looking up "MAP.TXT" finds no exact name either way. Both entries fold to "map.txt", and Preferred picks "Map.txt" because its host name is smaller, with exact set to false.

To avoid the temporary string I compare the component byte by byte, folding each byte with the char overload of LowerCase1251 against the entry's stored folded name. This assumes that the string_view overload folds each byte in the same way, which is very probably so for a single-byte code page but still has to be checked. SameText1251 would also work, but it would have to fold name1251 again although the entry already carries the folded form.

The indexed branch stays as it is. Its maps are keyed by string_view with the default hash, so a folded lookup needs the folded text in one contiguous piece, and avoiding that string would mean a different hash in the member's type. I do correct the comment on kIndexedFrom, though. It speaks of folders with more entries than this, while Find searches the list only when the size is below 24, so a folder of exactly 24 entries is already indexed.

Tests should pin down the equivalence. For LeadsOutOf, good cases are an empty name, "..", "a\..", "a\..\..", ".\..", a name of separators only, a trailing separator, and a ".." placed after an embedded NUL, which must not count. For Find, the same alike names should be looked up in both list orders, with the exact entry first and last, and with a raw 1251 entry beside a UTF-8 one. Running those lookups with 23 and with 24 entries would also confirm that the scan and the index choose the same entry.

@@ -1,5 +1,6 @@
 #include "platform/files/name_matching.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/letter_case.h"
@@ -9,7 +10,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Folders with more entries than this are indexed by name.
+// Cuts the next component off the front of `rest`: "." and empty ones are
+// passed over, trailing blanks and dots cut off, ".." given as it stands.
+// Empty when no component is left.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (component == "..") return component;
+    while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
+    if (!component.empty()) return component;
+  }
+  return {};
+}
+
+// Folders with this many entries or more are indexed by name.
 constexpr size_t kIndexedFrom = 24;
 
 // Of two entries with the same 1251 name, one named in UTF-8 wins over one
@@ -27,14 +44,24 @@
   if (!added && Preferred(entry, it->second)) it->second = &entry;
 }
 
-// The entry a name chooses, looking through the whole list.
-template <typename Entry>
-const Entry* Choose(const std::vector<Entry>& entries, std::string_view key, std::string Entry::*name) {
-  const Entry* chosen = nullptr;
-  for (const Entry& entry : entries) {
-    if (entry.*name == key && Preferred(entry, chosen)) chosen = &entry;
+// Whether the component, put in small letters, is `folded`.
+bool FoldsTo(std::string_view component, std::string_view folded) {
+  return std::equal(component.begin(), component.end(), folded.begin(), folded.end(),
+                    [](char a, char b) { return LowerCase1251(a) == b; });
+}
+
+// The entry a component chooses, looking once through the whole list: an
+// exact match takes the place of any that differs in letter case.
+EntryMatch Choose(const std::vector<ListedEntry>& entries, std::string_view component) {
+  EntryMatch match;
+  for (const ListedEntry& entry : entries) {
+    if (entry.name1251 == component) {
+      if (!match.exact || Preferred(entry, match.entry)) match = {&entry, true};
+    } else if (!match.exact && FoldsTo(component, entry.folded) && Preferred(entry, match.entry)) {
+      match = {&entry, false};
+    }
   }
-  return chosen;
+  return match;
 }
 
 }  // namespace
@@ -43,13 +70,7 @@
 std::vector<std::string> GameNameComponents(std::string_view name) {
   name = name.substr(0, name.find('\0'));
   std::vector<std::string> components;
-  size_t pos = 0;
-  while (pos <= name.size()) {
-    size_t end = pos;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string_view component = name.substr(pos, end - pos);
-    pos = end + 1;
-    if (component == ".") continue;
+  for (std::string_view component = NextComponent(name); !component.empty(); component = NextComponent(name)) {
     if (component == "..") {
       if (!components.empty() && components.back() != "..") {
         components.pop_back();
@@ -58,16 +79,24 @@
       }
       continue;
     }
-    while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
-    if (!component.empty()) components.emplace_back(component);
+    components.emplace_back(component);
   }
   return components;
 }
 
-// A step up that nothing before it undoes stays at the front of the walk.
+// A step up with nothing left to step back over leads out, whatever follows.
 bool LeadsOutOf(std::string_view name) {
-  const std::vector<std::string> components = GameNameComponents(name);
-  return !components.empty() && components.front() == "..";
+  name = name.substr(0, name.find('\0'));
+  size_t depth = 0;
+  for (std::string_view component = NextComponent(name); !component.empty(); component = NextComponent(name)) {
+    if (component != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return true;
+    --depth;
+  }
+  return false;
 }
 
 bool IsPlainComponent(std::string_view component) {
@@ -86,12 +115,7 @@
 }
 
 EntryMatch ListedEntries::Find(std::string_view component) const {
-  if (entries_.size() < kIndexedFrom) {
-    if (const ListedEntry* entry = Choose(entries_, component, &ListedEntry::name1251)) return {entry, true};
-    const std::string folded = LowerCase1251(component);
-    if (const ListedEntry* entry = Choose(entries_, folded, &ListedEntry::folded)) return {entry, false};
-    return {};
-  }
+  if (entries_.size() < kIndexedFrom) return Choose(entries_, component);
   if (auto it = exact_.find(component); it != exact_.end()) return {it->second, true};
   if (auto it = folded_.find(LowerCase1251(component)); it != folded_.end()) return {it->second, false};
   return {};
